The stored-password tests check the key file rules mostly through its mode. The key file reader also promises to refuse a file of the wrong size and anything that is not a regular file, but no case covers either rule, and a link is only tried on the reader, not on the password calls. Please cover key files that are too short or too long, a folder at the key path, and a link used for passwords. In these cases encrypting and decrypting must fail, leave the text alone and leave whatever is at the key path in place, because replacing a key makes stored passwords unreadable.

The rules I want to pin down are stated by the key file reader itself: it refuses a file that is a link, not a regular file, owned by someone else, open to group or others, or of the wrong size. Of these, the opening comment of the tests mentions only the mode. The loop over modes checks that rule thoroughly, at both levels: `ReadKeyFile` must return `Refused`, and both password functions must fail with their text unchanged.

The other rules are thinner. For a link, the test makes `link.key` point at a good key and asks `ReadKeyFile` about it, then goes straight back to `fresh.key`. So nothing at that point says what `EncryptStoredPassword` and `DecryptStoredPassword` do when the key path itself is a link. For size there is not even a way to set up the situation conveniently, because `FixedKey` always writes exactly 32 bytes.

The password level matters on its own account. Encrypting is the call that creates a key when there is none, so it has to distinguish a missing file from one it cannot use. If it treated an unusable file as missing and put a new key there, every password stored under the old key would be lost. A check on `ReadKeyFile` alone cannot notice that, since it only reads. The new cases therefore need to look at the key path after an encryption attempt as well as at the return values.

The smallest useful extension is an optional third parameter on `FixedKey`, with 32 as its default. Existing calls pass a name and a seed, so they keep getting the same 32 bytes. I could write the odd files directly with `WriteFile`, but then each case would have to repeat the byte pattern and the call to `fs::permissions`. Forgetting the latter would probably leave the file open to others, and the refusal would then come from the mode instead of the size.

The byte pattern helps here. A seed determines the value at each position regardless of the length, so a longer file with the same seed begins with the complete 32-byte key. With seed 5 the file starts 5, 12, 19, and a 33-byte file differs from the right key only by one extra byte at the end. A reader that simply took the first 32 bytes would accept it and decrypt correctly, so this input separates a real size check from a lenient read. The loop counter becomes a `size_t` to match the parameter, and the explicit cast to `char` still wraps sums above 255.

For the sizes I choose 0, 16, 31, 33 and 64. The values 31 and 33 sit on either side of the accepted length, 0 is an empty file, and 16 and 64 are half and double the usual size. Each file gets its own name, so no case depends on how `WriteFile` treats a file that already exists. After the loop, the path goes back to the right key and the stored text must decrypt to `secret-パス`, which shows that the earlier failures belong to the odd files and not to a spoiled text.

Take 31 as an example. Under the present helper, `FixedKey` with seed 5 can only give 32 bytes, so encryption and decryption succeed and the short file is never tried. With size 31, `ReadKeyFile` asked for 32 bytes must return `Refused`, decryption must return false with the stored text unchanged, and encrypting `pw` must return false and leave `pw`. The file must then still hold the same 31 bytes. For size 0 I also check that the file exists, because `ReadFile` gives an empty string for a missing file and the comparison of contents would pass even if the file were gone.

The mode loop already contains the five lines that test both password directions. The size, folder and link cases need exactly the same checks, so I move them into a fixture function, `ExpectPasswordsRefused`. It works on a copy of the stored text and compares that copy with the argument, so the loop keeps the strength of its present checks. `stored` also stays intact for the decryption that follows under `fresh.key`.

I leave the `ReadKeyFile` checks in the tests themselves. The mode loop also requires `bytes` to be empty after a refusal, and the reader's description does not say what the output vector holds when the size is wrong. Putting that check in the shared function would demand more of the new cases than I can justify. The new cases only ask for `Refused` from the reader.

The folder case needs some care about what it proves. A new directory usually allows group and others to read, so I set it to `owner_all`, which rules out the mode as the cause. Its reported size is very unlikely to be 32, so the size rule could also apply, and I do not claim that the type alone causes the refusal. What the test fixes is the outcome: the reader says `Refused`, the password calls fail, and the folder is still there and still empty. A text stored earlier under a regular key must decrypt again once the path returns to it.

For the link, the target is back at 0600 by then, so it is a perfectly good key reached through the wrong kind of path. Today the test moves on after the reader's `Refused`. I point the key path at `link.key`, require both password calls to fail, and then require that `link.key` is still a symbolic link. The existing step back to `fresh.key` follows, and its successful decryption to `pw` still confirms that the target was not harmed.

Ownership by another user is the one listed rule I leave aside, since giving a file away normally needs privileges that a test run should not require. No production code has to change, because the new checks follow from what the key file reader and the password functions already promise. The opening comment should mention size and type beside the mode, so that it describes what the cases cover.

@@ -3,7 +3,7 @@
  * in place and report success as a bool. The key path is shared state set beside those calls, so
  * the fixture points it into its own directory before each test, and a test may switch it with
  * UseKey or FixedKey. The cases cover stored lengths, failures that must leave the text alone, the
- * rules on the key file's mode, and use from eight threads at once.
+ * rules on the key file's mode, size and type, and use from eight threads at once.
  */
 #include "core/base/TwkUtil_Password.h"
 
@@ -42,13 +42,25 @@
         twk::util::SetStoredPasswordKeyPath(platform::Utf8ToUtf16(p.string()));
         return p;
     }
-    // A key file of fixed bytes, so that wrong-key results do not depend on chance.
-    fs::path FixedKey(const std::string& name, uint8_t seed)
+    // With the key path in use, neither direction may work or touch its text.
+    static void ExpectPasswordsRefused(const std::u16string& stored)
+    {
+        std::u16string text = stored;
+        EXPECT_FALSE(DecryptStoredPassword(text));
+        EXPECT_EQ(text, stored);
+        std::u16string plain = u"pw";
+        EXPECT_FALSE(EncryptStoredPassword(plain));
+        EXPECT_EQ(plain, u"pw");
+    }
+    // A key file of fixed bytes, so that wrong-key results do not depend on chance. Any size but
+    // 32 makes a file that is no valid key.
+    fs::path FixedKey(const std::string& name, uint8_t seed, size_t size = 32)
     {
         std::string bytes;
-        // Seed 1 gives 1, 8, 15 and so on up to 218. Sums above 255 wrap in the cast, so two seeds
-        // differ at every position.
-        for (int i = 0; i < 32; ++i) bytes.push_back(char(seed + i * 7));
+        // Seed 1 gives 1, 8, 15 and so on, up to 218 at the 32nd byte. Sums above 255 wrap in the
+        // cast, so two seeds differ at every position. With one seed, a longer file begins with
+        // the whole 32-byte key.
+        for (size_t i = 0; i < size; ++i) bytes.push_back(char(seed + i * 7));
         const fs::path p = WriteFile(name, bytes);
         fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
         return UseKey(name);
@@ -109,6 +121,32 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(StoredPasswordTest, KeyFileOfAnotherSizeIsRefusedAndKept)
+{
+    FixedKey("right.key", 5);
+    std::u16string stored = u"secret-パス";
+    ASSERT_TRUE(EncryptStoredPassword(stored));
+
+    // The files have the right mode and the seed of the right key, and the last two hold that key
+    // in full, so the refusal is due to the size alone.
+    const size_t sizes[] = {0, 16, 31, 33, 64};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const fs::path key = FixedKey("sized-" + std::to_string(size) + ".key", 5, size);
+        const std::string before = twk_test::ReadFile(key);
+        ASSERT_EQ(before.size(), size);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(platform::crypto::ReadKeyFile(key.string(), 32, bytes), platform::crypto::KeyFileResult::Refused);
+        ExpectPasswordsRefused(stored);
+        // Encrypting must not put a new key in the place of a file it cannot use.
+        EXPECT_TRUE(fs::exists(key));
+        EXPECT_EQ(twk_test::ReadFile(key), before);
+    }
+    UseKey("right.key");
+    ASSERT_TRUE(DecryptStoredPassword(stored));
+    EXPECT_EQ(stored, u"secret-パス");
+}
+
 TEST_F(StoredPasswordTest, KeyFileIsMadePrivatelyAndCheckedWhenRead)
 {
     const fs::path key = UseKey("fresh.key");
@@ -139,11 +177,7 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(key.c_str(), mode), 0);
         UseKey("fresh.key");
-        EXPECT_FALSE(DecryptStoredPassword(stored));
-        EXPECT_EQ(stored, text);
-        std::u16string plain = u"pw";
-        EXPECT_FALSE(EncryptStoredPassword(plain));
-        EXPECT_EQ(plain, u"pw");
+        ExpectPasswordsRefused(stored);
         EXPECT_EQ(platform::crypto::ReadKeyFile(key.string(), 32, bytes), platform::crypto::KeyFileResult::Refused);
         EXPECT_TRUE(bytes.empty());
     }
@@ -151,6 +185,9 @@
     fs::create_symlink(key, dir() / "link.key");
     // The target is back at 0600 here, so the refusal is due to the link alone.
     EXPECT_EQ(platform::crypto::ReadKeyFile((dir() / "link.key").string(), 32, bytes), platform::crypto::KeyFileResult::Refused);
+    UseKey("link.key");
+    ExpectPasswordsRefused(stored);
+    EXPECT_TRUE(fs::is_symlink(dir() / "link.key"));
     UseKey("fresh.key");
     ASSERT_TRUE(DecryptStoredPassword(stored));
     EXPECT_EQ(stored, u"pw");
@@ -161,6 +198,27 @@
     // Replacing the key would make every password stored under the first one unreadable.
     ASSERT_EQ(platform::crypto::CreateKeyFile(key.string(), 32, second), platform::crypto::KeyFileResult::Ok);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(StoredPasswordTest, FolderAtTheKeyPathIsRefusedAndKept)
+{
+    FixedKey("right.key", 5);
+    std::u16string stored = u"pw";
+    ASSERT_TRUE(EncryptStoredPassword(stored));
+
+    const fs::path folder = UseKey("folder.key");
+    ASSERT_TRUE(fs::create_directory(folder));
+    // Closed to group and others, so the refusal is not due to the mode.
+    fs::permissions(folder, fs::perms::owner_all);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(platform::crypto::ReadKeyFile(folder.string(), 32, bytes), platform::crypto::KeyFileResult::Refused);
+    ExpectPasswordsRefused(stored);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    UseKey("right.key");
+    ASSERT_TRUE(DecryptStoredPassword(stored));
+    EXPECT_EQ(stored, u"pw");
 }
 
 TEST_F(StoredPasswordTest, ThreadsShareTheCipherSafely)
